When a save crosses a read of the courseware, ReadWholeVersion reads the files again after a short pause, even if the save is still changing them. A long save therefore costs many discarded reads and can use up the tries, so a sound courseware is refused. Hold a repeated read back until the files stop changing, with a limit on the extra waiting of about two seconds per call.

ReadWholeVersion takes an SLook, calls read on its paths and takes a second SLook. If the two are equal, the result of read stands; otherwise it calls unload and tries again, up to kMaxReadTries times. Before a repeated try it sleeps for attempt milliseconds, at most 10, and then reads straight away. The sleep takes no account of whether the save has finished. The look that exposed the change is also thrown away, although comparing it with a later one would show whether anything is still moving.

Suppose a save changes something every millisecond for 200 ms, a read takes 2 ms and the looks take no time. Today the tries start at 0, 3, 7 ms and so on, at 75 ms for the eleventh, and every 12 ms from there. The one that starts at 195 ms is still crossed, and the next, at 207 ms, succeeds: 22 reads, 21 of them discarded. If the save goes on for long enough, the tries run out and the caller gets kCwErr_TrgtUnreadable for files that are fine. The callers load courseware through this function, so each discarded read is probably a full parse followed by an unload.

I want to keep the second look and compare it with a fresh one after the pause. If they are equal, the files are at rest and the fresh look becomes the starting point of the next read. If they differ, I pause again, with the pause growing to the same 10 ms ceiling. In the example the first read ends at 2 ms, the looks at 207 and 217 ms are the first equal pair, and the second read starts at 217 ms and succeeds. That makes 2 reads instead of 22, for 10 ms more waiting. Simply raising kMaxReadTries would also outlast a longer save, but only by discarding even more reads.

The waiting needs its own limit, because another process could keep changing the files. I allow 200 extra pauses for the whole call, not for each try, which adds at most about 2 seconds of sleep. Once they are used up, every repeated try pauses once and reads, as it does now. A save may also stand still for longer than one pause and then go on, so two equal looks do not prove that it has finished. The comparison around read therefore stays the only thing that decides whether a result is returned. A first read that no save crosses involves no sleep, and files that are already at rest after a crossed read cost one pause, as before.

A test should let the first read start a thread that rewrites a file for a while, then check that the call succeeds with far fewer reads than the thread made changes. A second test should use a read that changes a file itself every time. It should still see kMaxReadTries reads, the same number of unload calls and kCwErr_TrgtUnreadable, which pins down that the waiting does not alter how the function gives up.

@@ -45,6 +45,24 @@
   std::vector<SNamed> named;
 };
 
+// How many pauses beyond the one before each further try a reader spends, over all its tries, on
+// waiting for a save to come to rest.
+const int kMaxExtraPauses = 200;
+
+// The look to read again from after try number attempt (from 1) was crossed by a save: taken
+// after a pause, and after further ones while the files still change, until it equals the one
+// before it or no extra pause is left. last is the look that told of the save.
+SLook LookAtRest(const std::wstring& key, const std::vector<std::wstring>& files, SLook last,
+                 int attempt, int* extraPauses) {
+  for (int pause = attempt;; ++pause) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, 10)));
+    SLook now(key, files);
+    if (now == last || *extraPauses <= 0) return now;
+    --*extraPauses;
+    last = now;
+  }
+}
+
 }  // namespace
 
 std::wstring ReadPathBesideSave(const std::wstring& key, const std::wstring& file) {
@@ -62,12 +80,14 @@
 int ReadWholeVersion(const std::wstring& key, const std::vector<std::wstring>& files, const char* func,
                      const std::function<int(const std::vector<std::wstring>&)>& read,
                      const std::function<void()>& unload) {
-  for (int attempt = 0; attempt < kMaxReadTries; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(attempt, 10)));
-    const SLook before(key, files);
+  int extraPauses = kMaxExtraPauses;
+  SLook before(key, files);
+  for (int attempt = 1; attempt <= kMaxReadTries; ++attempt) {
     const int r = read(before.reads);
-    if (SLook(key, files) == before) return r;
+    const SLook after(key, files);
+    if (after == before) return r;
     unload();
+    if (attempt < kMaxReadTries) before = LookAtRest(key, files, after, attempt, &extraPauses);
   }
   NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, func,
          "Cannot read %s: it was saved again during each of %d reads.\n",
